The Sky tests overwrite the process's TZ variable and then unset it, so a zone chosen by whoever runs them is lost. A test that returns early also leaves its own zone behind for the next one. The strip fixture is fixed to Berlin, so day bounds and arrow steps are not checked west of UTC, at a half-hour offset, or where the local date has already turned.

Leave TZ as each test found it. Exercise the strip in such zones, and cover picture sampling for another place or zone and the running clock noticing a changed zone. Existing checks stay.

The fixtures and several free-standing tests here call `setenv("TZ", "Europe/Berlin", 1)` at the start and `unsetenv("TZ")` at the end. The third argument makes `setenv` replace whatever was there, and nothing records the old value. The cleanup therefore does not restore the environment. It removes the variable, which is only the same thing when TZ was unset to begin with.

Suppose the test process starts with TZ set to America/New_York. Today, once the first `StripFixture` has been destroyed, TZ is gone, and whatever runs next falls back to the machine's own zone. With a saved value, the destructor puts America/New_York back, and `SkyClockText::text(kNoon)` gives 08:00 again, as it would have before the fixture existed.

There is a second weakness in the tests that have no fixture. Their `unsetenv` comes at or just before the end of the body, so any early return, such as a failed fatal assertion, skips it. The next test then starts in Berlin without having asked for it, and one failure can change the meaning of a later one. Cleanup that has to happen on every path belongs in a destructor, so I want a small scope object that reads TZ, sets the requested zone and restores the old state when it is destroyed.

"Restores" has two cases. If TZ had a value, that value must come back. If it was absent, it must be absent again, because an empty string is not the same as no variable. An optional string holds exactly this distinction. It also has to copy the text at once, because the pointer returned by `getenv` need not stay valid after a later `setenv`. I delete the copy operations, since two objects restoring the same variable would make the result depend on their destruction order.

Where this object lives in a fixture matters. Both fixtures currently set the zone in the constructor body, which runs after every member initialiser, and `SkyModel::make` is one of those initialisers. The model is therefore built in the old zone and only afterwards moved to Berlin. That is harmless while no clock runs, but the model posts a notification when its clock notices a new zone, and it probably compares against the zone it saw at construction. Making the scope the first member sets TZ before the model exists and restores it after the fixture's other members are gone.

The other gap is coverage. `StripFixture` only knows Berlin, where `kNoon`, which is 1750075200, reads 14:00. Berlin is two hours ahead of UTC on that date, so at `kNoon` its local date equals the UTC date. Code that chose the day from the UTC date and only then applied the offset would still look right there. I want places for which that shortcut gives a wrong answer.

I choose three more. New York lies west of UTC and reads 08:00. Kolkata is five and a half hours ahead and reads 17:30, so its midnight is not on a whole UTC hour. Auckland is twelve hours ahead in June, so `kNoon` is exactly the first moment of the next local day. Each place carries the seconds since its local midnight, and the expected day start is `kNoon` minus that number: 1750024800 for Berlin, 1750046400 for New York, 1750012200 for Kolkata, and `kNoon` itself for Auckland.

None of these zones changes its clocks around that date, so every tested day has 24 hours. This keeps the drag arithmetic simple: the band is 480 points wide, and a release at x = 240 means 12:00 in every place. I deliberately stay away from the days on which clocks change. There the relation between a point on the band and a clock time needs a decision about the intended behaviour first, and a test should not make that decision silently.

I give `StripFixture` a place parameter that defaults to Berlin instead of writing a second fixture. The existing cases keep declaring `StripFixture f;` and keep the same zone, date and coordinate. The new cases loop over the places with a fresh fixture each time, and `SCOPED_TRACE` names the zone in a failure. A gtest parameterised suite would also work, but it needs its own fixture class and instantiation, while a loop is enough for four values.

For the strip, the drags should pin 00:00 at the left, 23:59 at the right and 12:00 in the middle, all with an unchanged day start. For the arrow keys I start off the grid at 09:07: a step right must land on 09:15, and a step left from there on 09:00. From 23:50 a step right reaches 00:00 of the next day, exactly 86400 seconds after the old day start. From 00:00 a step left stays where it is.

The picture test is named for day, place and size, so place deserves a check of its own, and so does the zone. I draw the same moment three times: Berlin's coordinate in Berlin's zone, New York's coordinate in Berlin's zone, and New York's coordinate in its own zone. The third differs from the second only in where the day starts, six hours later. Each is a different stretch of sun heights, so `sampleCount()` should go 1, 2, 3. I use a new `SkyStripPicture` for this so that the count does not depend on earlier requests.

`SkyModel` also promises to post `kTimeZoneDidChange` when its clock, which ticks every 20 seconds, notices a new zone. I can observe that by mounting a plain view with `onReceive` on the fixture's notification centre. After 30 seconds in Berlin there must be no notification and the text is still 14:00. Then I switch to New York and advance 45 seconds, which takes the time to 75 seconds. The last tick is due at 60, so the text is 08:01 and the count is one. Another minute must not raise it, because the zone has not changed again.

I avoid advancing to exactly a multiple of 20 seconds, so the test does not depend on how a tick at the boundary is treated. The observing view also has to leave the tree before the fixture ends, because the notification centre is declared after the host and is destroyed first. Showing an empty view at the end takes care of that.

Finally, the restoring itself needs a test, since everything else relies on it. I set New York outside, run a whole strip fixture in Berlin inside, and expect 08:00 afterwards. Then I unset TZ, open and close a scope, and expect the variable to be absent. The clock text case gains Kolkata at 17:30, Kathmandu at 17:45 and Auckland at 00:00, while its Berlin, New York and `zoneName` checks stay. The tests still share one process-wide variable, so they still cannot run side by side in one process.

@@ -31,6 +31,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -39,6 +41,44 @@
 
 constexpr double kNoon = 1750075200; // 2025-06-16 12:00 UTC, 14:00 in Berlin
 constexpr double kBandWidth = 480;
+
+// A zone, a point inside it, and the seconds its local day has run at kNoon. None of these zones
+// changes its clocks around that date, so the day holding kNoon has 24 hours in each.
+struct Place {
+    const char* zone;
+    SkyCoordinate coordinate;
+    double sinceMidnight;
+};
+const Place kBerlin{"Europe/Berlin", {52.52, 13.40}, 14 * 3600};
+const Place kNewYork{"America/New_York", {40.71, -74.01}, 8 * 3600};
+const Place kKolkata{"Asia/Kolkata", {22.57, 88.36}, 17.5 * 3600};
+// Twelve hours ahead of UTC: kNoon is the first moment of 17 June there.
+const Place kAuckland{"Pacific/Auckland", {-36.85, 174.76}, 0};
+const Place kPlaces[] = {kBerlin, kNewYork, kKolkata, kAuckland};
+
+// Sets TZ for as long as it lives, then puts back what it found, also when a failed ASSERT leaves
+// the test early. A variable that was absent is removed again rather than left empty.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) mBefore = before;
+        set(zone);
+    }
+    ~ZoneScope() {
+        if (mBefore)
+            set(mBefore->c_str());
+        else
+            unsetenv("TZ");
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    // The final 1 replaces a value already in the environment.
+    void set(const char* zone) { setenv("TZ", zone, 1); }
+
+private:
+    std::optional<std::string> mBefore;
+};
 
 // Every call takes the next counter value, so two settings objects in one test process do not
 // share a defaults name: sky-page-test-0, then sky-page-test-1.
@@ -47,19 +87,20 @@
     return platform::UserDefaults("sky-page-test-" + std::to_string(counter++));
 }
 
-// A strip on its own, 480 pt wide, in Berlin (52.5° N) with the real clock at 14:00.
+// A strip on its own, 480 pt wide, with the real clock at kNoon. Without a place it stands in
+// Berlin (52.5° N), where that is 14:00.
 struct StripFixture {
-    StripFixture() {
-        // The zone is set before goLive because clock texts and day starts follow TZ. The final 1
-        // replaces a value already in the environment.
-        setenv("TZ", "Europe/Berlin", 1);
+    explicit StripFixture(const Place& place = kBerlin) : zone(place.zone) {
         host.scope.loop().setDate(kNoon);
-        model->setCoordinate({52.52, 13.40});
+        model->setCoordinate(place.coordinate);
         model->goLive();
         host.host.setRoot(AnyView(SkyTimelineStrip{model}).frame({.width = kBandWidth, .height = 200}, Align::topLeading()));
         host.host.update();
     }
-    ~StripFixture() { unsetenv("TZ"); }
+
+    // The first member, so that TZ is set before the model is built and put back after the other
+    // members are gone. Clock texts and day starts follow TZ.
+    ZoneScope zone;
 
     GlassHost host{EmptyView(), {kBandWidth, 200}};
     NotificationCenter notifications;
@@ -127,6 +168,48 @@
     ASSERT_FALSE(tree.children.empty());
 }
 
+// The band belongs to the local day, whatever the UTC date is. Kolkata's midnight is off the UTC
+// hour, and in Auckland the next date has just begun.
+TEST(SkyTimelineStrip, TheBandSpansTheLocalDayInEachZone) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.zone);
+        StripFixture f(place);
+        const double day = kNoon - place.sinceMidnight;
+        EXPECT_DOUBLE_EQ(f.dayStart(), day);
+        f.host.drag({100, 30}, {-40, 30});
+        EXPECT_EQ(f.clock(), "00:00");
+        EXPECT_DOUBLE_EQ(f.dayStart(), day);
+        f.host.drag({240, 30}, {kBandWidth + 200, 30});
+        EXPECT_EQ(f.clock(), "23:59");
+        EXPECT_DOUBLE_EQ(f.dayStart(), day);
+        f.host.drag({10, 30}, {240, 30});
+        EXPECT_EQ(f.clock(), "12:00");
+    }
+}
+
+TEST(SkyTimelineStrip, ArrowKeysFollowTheLocalClockInEachZone) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.zone);
+        StripFixture f(place);
+        f.focus();
+        const double day = kNoon - place.sinceMidnight;
+        f.model->preview(day + 9 * 3600 + 7 * 60);
+        f.arrow(SpecialKey::rightArrow);
+        EXPECT_EQ(f.clock(), "09:15");
+        f.arrow(SpecialKey::leftArrow);
+        EXPECT_EQ(f.clock(), "09:00");
+        // Forwards over local midnight into the next day, but not backwards out of this one.
+        f.model->preview(day + 23 * 3600 + 50 * 60);
+        f.arrow(SpecialKey::rightArrow);
+        EXPECT_EQ(f.clock(), "00:00");
+        EXPECT_DOUBLE_EQ(f.dayStart(), day + 86400);
+        f.model->preview(day);
+        f.arrow(SpecialKey::leftArrow);
+        EXPECT_EQ(f.clock(), "00:00");
+        EXPECT_DOUBLE_EQ(f.dayStart(), day);
+    }
+}
+
 TEST(SkyTimelineStrip, NowShowsOnlyOnTheRealDay) {
     StripFixture f;
     // Reads the texts of the last update, so a change to the model must be followed by update()
@@ -167,7 +250,7 @@
 }
 
 TEST(SkyStripPicture, SamplesAndDrawsOncePerDayPlaceAndSize) {
-    setenv("TZ", "Europe/Berlin", 1);
+    ZoneScope zone(kBerlin.zone);
     SkyStripPicture picture;
     auto day = SkyTimeline::day(kNoon, {52.52, 13.40}, TimeZone::current());
     const auto first = picture.picture(day, {480, 74}, 2);
@@ -193,33 +276,66 @@
     EXPECT_DOUBLE_EQ(SkyStripPicture::y(90, 74), 4);
     EXPECT_DOUBLE_EQ(SkyStripPicture::y(0, 74), 0.62 * 74);
     EXPECT_NEAR(SkyStripPicture::y(-56.25, 74), 74, 1e-9);
-    unsetenv("TZ");
+}
+
+// One moment seen three ways. The last two share the place, but New York's own day starts six
+// hours after Berlin's, so its sun heights are another stretch and need their own samples.
+TEST(SkyStripPicture, AnotherPlaceOrZoneSamplesAgain) {
+    ZoneScope zone(kBerlin.zone);
+    SkyStripPicture picture;
+    picture.picture(SkyTimeline::day(kNoon, kBerlin.coordinate, TimeZone::current()), {480, 74}, 2);
+    EXPECT_EQ(picture.sampleCount(), 1);
+    picture.picture(SkyTimeline::day(kNoon, kNewYork.coordinate, TimeZone::current()), {480, 74}, 2);
+    EXPECT_EQ(picture.sampleCount(), 2);
+    zone.set(kNewYork.zone);
+    picture.picture(SkyTimeline::day(kNoon, kNewYork.coordinate, TimeZone::current()), {480, 74}, 2);
+    EXPECT_EQ(picture.sampleCount(), 3);
+    EXPECT_EQ(picture.drawCount(), 3);
 }
 
 TEST(SkyClockText, IsTwentyFourHourAndFollowsTheZone) {
-    setenv("TZ", "Europe/Berlin", 1);
+    ZoneScope zone(kBerlin.zone);
     EXPECT_EQ(SkyClockText::text(kNoon), "14:00");
     // 14:00 less 14 hours is local midnight; 7 hours and 5 minutes on gives 07:05, which also
     // checks the leading zeros.
     EXPECT_EQ(SkyClockText::text(kNoon - 14 * 3600 + 7 * 3600 + 5 * 60), "07:05");
-    setenv("TZ", "America/New_York", 1);
+    zone.set(kNewYork.zone);
     // The same moment four hours behind UTC. The zone must be read again after TZ changes, not
     // kept from the first call.
     EXPECT_EQ(SkyClockText::text(kNoon), "08:00");
+    // Offsets of a half and a three-quarter hour, then midnight itself, which is 00:00, not 24:00.
+    zone.set(kKolkata.zone);
+    EXPECT_EQ(SkyClockText::text(kNoon), "17:30");
+    zone.set("Asia/Kathmandu");
+    EXPECT_EQ(SkyClockText::text(kNoon), "17:45");
+    zone.set(kAuckland.zone);
+    EXPECT_EQ(SkyClockText::text(kNoon), "00:00");
+    EXPECT_EQ(SkyPage::zoneName("America/Port_of_Spain"), "America/Port of Spain");
+}
+
+TEST(SkyClockText, AFixtureLeavesTheZoneAsItFoundIt) {
+    ZoneScope outer(kNewYork.zone);
+    {
+        StripFixture f;
+        EXPECT_EQ(f.clock(), "14:00");
+    }
+    EXPECT_EQ(SkyClockText::text(kNoon), "08:00");
+    // With no TZ at all there must be none afterwards either.
     unsetenv("TZ");
-    EXPECT_EQ(SkyPage::zoneName("America/Port_of_Spain"), "America/Port of Spain");
+    { ZoneScope inner(kBerlin.zone); }
+    EXPECT_FALSE(std::getenv("TZ"));
 }
 
 // Unlike the strip's fixture, it leaves the host empty, so a test can change settings or the
 // environment before it calls show.
 struct PageFixture {
     PageFixture() {
-        setenv("TZ", "Europe/Berlin", 1);
         host.scope.loop().setDate(kNoon);
-        model->setCoordinate({52.52, 13.40});
+        model->setCoordinate(kBerlin.coordinate);
         model->goLive();
     }
-    ~PageFixture() { unsetenv("TZ"); }
+    // The first member for the same reason as in StripFixture.
+    ZoneScope zone{kBerlin.zone};
     GlassHost host{EmptyView(), {820, 760}};
     WeatherSettings settings{freshDefaults()};
     NotificationCenter notifications;
@@ -257,6 +373,30 @@
     EXPECT_FALSE(f.model->isDragging());
 }
 
+// A plain view stands in for the page and counts the notifications. The clock ticks every 20 s;
+// the steps below end between two ticks.
+TEST(SkyPage, TheRunningClockReportsAChangedZoneOnce) {
+    PageFixture f;
+    int changes = 0;
+    f.show(AnyView(Rectangle().frame({.height = 40}))
+               .onReceive(f.notifications, std::string(SkyModel::kTimeZoneDidChange),
+                          [&changes](const Notification&) { ++changes; }));
+    f.model->startClock(nullptr);
+    EXPECT_TRUE(f.model->hasClock());
+    f.host.advance(30);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(SkyClockText::text(f.model->shownDate()), "14:00");
+    f.zone.set(kNewYork.zone);
+    f.host.advance(45);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SkyClockText::text(f.model->shownDate()), "08:01");
+    EXPECT_DOUBLE_EQ(f.model->timeline().dayStart, kNoon - kNewYork.sinceMidnight);
+    f.host.advance(60);
+    EXPECT_EQ(changes, 1);
+    // Ends the subscription while the notification centre still exists.
+    f.show(EmptyView());
+}
+
 TEST(SkyPage, LiveSkySwitchTurnsRainAndSnowOff) {
     PageFixture f;
     // Snow is turned on first, so that finding it off at the end is the work of the click.
@@ -283,7 +423,7 @@
 }
 
 TEST(SkyStandIn, FollowsTheShownMoment) {
-    setenv("TZ", "Europe/Berlin", 1);
+    ZoneScope zone(kBerlin.zone);
     platform::ManualMainLoopScope scope;
     scope.loop().setDate(kNoon);
     NotificationCenter notifications;
@@ -300,7 +440,6 @@
     // The colour bytes widen to int before 60 is added, so a bright night value cannot wrap round
     // and pass.
     EXPECT_GT(noon.b, night.b + 60);
-    unsetenv("TZ");
 }
 
 TEST(SkyPage, RendersAtBothWindowSizes) {
@@ -337,7 +476,7 @@
 
 // The Sky page live in a window of the virtual server: the sky view draws into the page.
 TEST(LiveSkyView, ShowsTheScrubbedMomentInTheWindow) {
-    setenv("TZ", "Europe/Berlin", 1);
+    ZoneScope zone(kBerlin.zone);
     platform::ManualMainLoopScope scope;
     scope.loop().setDate(kNoon);
     NotificationCenter centre;
@@ -378,7 +517,6 @@
     // removal leaves to do.
     hosting->setRoot(EmptyView());
     scope.loop().advance(0.1);
-    unsetenv("TZ");
 }
 
 } // namespace
